When memory runs out while a composition string is being copied from another, or while GetWide or GetNarrow builds the absent form, std::bad_alloc can escape to the caller. The affected side should stay null instead, as callers are told to expect, and a later getter call should try again.

The comment in GetWide promises that the side stays null if memory runs out and that the next call tries again. The code does not fully keep that promise. CopySide uses new with std::nothrow, but this only makes the allocation of the CCompSide object itself return null. That object holds a string and two vectors, and its copy constructor allocates their storage through the ordinary allocator, which throws std::bad_alloc. The getters have the same gap: they assign the result of Convert directly, and Convert probably has to allocate text and clause storage for the side it builds.

Take a narrow side of 2000 bytes. If the CCompSide object is allocated but its text buffer is not, CopySide currently lets std::bad_alloc through; afterwards it returns nullptr. If the same failure occurs while GetWide converts that side, the exception currently reaches the caller. Afterwards wide_ stays null, GetWide returns null, and a second call still satisfies !wide_ && narrow_, so it converts again. When memory is sufficient, both paths give the same result as before.

I put the handling in one small helper that runs a callable and turns std::bad_alloc into a null pointer, because the copy and both conversions need the same rule. Adding more nothrow allocations would not help, since the standard containers do not use them. I catch only std::bad_alloc, so any other exception still propagates and a programming error is not mistaken for low memory. Inside the helper, CopySide can use std::make_unique, because a failure to allocate the object and a failure to allocate its contents now end the same way.

A caller that catches std::bad_alloc around a getter will see null instead, which the class already allows. A test can derive from CDualCompStr and override NarrowToWide with a converter that throws std::bad_alloc on its first call and works on the second. The first GetWide should return null, the second should return the converted text, and the narrow side should be intact throughout. The same test in the other direction covers GetNarrow, while the copy path needs an allocator that can be made to fail.

@@ -136,11 +136,22 @@
   return out;
 }
 
+// Runs make and gives a null side if memory runs out. A nothrow new covers only the side object;
+// the text, clauses and attributes inside it still throw when they cannot be allocated.
+template <typename Make>
+auto NullIfOutOfMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A null side stays null, so a copy can still convert it later.
 template <typename Ch>
 std::unique_ptr<CCompSide<Ch>> CopySide(const std::unique_ptr<CCompSide<Ch>>& side) {
   if (!side) return nullptr;
-  return std::unique_ptr<CCompSide<Ch>>(new (std::nothrow) CCompSide<Ch>(*side));
+  return NullIfOutOfMemory([&] { return std::make_unique<CCompSide<Ch>>(*side); });
 }
 
 }  // namespace
@@ -176,12 +187,16 @@
 const CWideSide* CDualCompStr::GetWide() {
   // The object owns the result. If memory runs out the side stays null, and the next call tries
   // again.
-  if (!wide_ && narrow_) wide_ = Convert(*narrow_, NarrowToWide());
+  if (!wide_ && narrow_) {
+    wide_ = NullIfOutOfMemory([&] { return Convert(*narrow_, NarrowToWide()); });
+  }
   return wide_.get();
 }
 
 const CNarrowSide* CDualCompStr::GetNarrow() {
-  if (!narrow_ && wide_) narrow_ = Convert(*wide_, WideToNarrow());
+  if (!narrow_ && wide_) {
+    narrow_ = NullIfOutOfMemory([&] { return Convert(*wide_, WideToNarrow()); });
+  }
   return narrow_.get();
 }
 
